The framing fuzz target hands the framer at most 64 elements in one call, so a sentence of the longest allowed length is always cut across several calls. On the unit, a task that wakes late can find its receive queue full and frame it in one go, with long, overlong and several consecutive sentences inside a single call. That edge case is not fuzzed today. Please have the target cover full-queue wake-ups as well, under the same checks, while existing inputs keep the unit state, error flags and small wake-ups they select now. Slower runs on longer streams are acceptable.

The target turns the first input byte into a unit state, an error-flag choice and a wake-up size, and treats the rest as the serial stream. The size is 1 + (data[0] >> 1) % 64, so step lies between 1 and 64. Even-numbered wake-ups go to T_NMEA_vFrameElements as a block, and odd-numbered ones go through T_NMEA_vFrameElement one element at a time. The longest run the block function ever receives in one call is therefore 64 elements.

That is far below what the program itself allows. NMEA_RX_BLOCK, the most the task takes from a receive queue for one framer call, is 1024, and NMEA_FRAME_SIZE is 150. A sentence may have 149 characters, so with the present step it can never lie whole inside one block call, and an overlong sentence can never cross the length limit without an earlier call boundary inside it. If the block function handles runs of ordinary characters differently from single elements, which is probably why it exists, its behaviour at that limit within a single call is what the target misses.

Take a first byte of 0x7E, which gives the normal state, no error flags and a step of 64, followed by "$" and 200 printable characters. At present these 201 elements arrive as a block of 64, then 64 single elements, then a block of 64, then 9 single elements. With the change the same sequence still runs first, and afterwards all 201 elements go to T_NMEA_vFrameElements in one call, so the whole overlong sentence passes through it uninterrupted.

I considered giving the largest value of the size field a new meaning, or adding large sizes to the modulus. Either would change the split that some existing inputs select, and would leave full-queue blocks to the few first bytes that happen to ask for them. Framing the stream a second time keeps the first framing as it is and gives every stream longer than its step a full-queue run. The cost is roughly twice the framing work for those streams, which I accept for this coverage.

The second framing has to start from a clean port, because the first may stop in the middle of a frame. For this reason the call to T_NMEA_pInitPortInfo moves together with the loop into vFrameStream, and both framings initialise the port in the same way. The target already relies on that function at the start of each input, and it is meant for reinitialising a port, so calling it twice per input asks nothing new of it. The abort on a null port or a null pRxParseInfo moves along with it, as does the nCharCount check after each wake-up.

A few boundaries matter. When the stream is no longer than step, the first wake-up is already a single block holding everything, so a second framing would only repeat it; the elements.size() > step condition skips that, and it also skips an empty stream. With the same first byte, a 40-element stream is one block of 40 now and stays so. For a stream of 1500 elements the second framing sends 1024 as a block and the remaining 476 singly, because the odd wake-ups keep their element-by-element path. The error flags are set in the vector before either framing, so both see the same flagged elements.

I do not compare the sentences delivered by the two framings. They probably ought to match, but that would be a new expectation about state that may survive port initialisation, and it would need checking first. The existing rules for what may reach the parser are enough for this purpose.

The reason for the larger wake-up disappears if NMEA_RX_BLOCK ever falls to the frame size or below, so a static_assert ties the two constants together. The header comment has to mention the second framing, since it explains how an input is read. Useful corpus entries are a 149-character sentence, a 150-character one and two consecutive sentences, each with a small step so that the second framing runs.

@@ -2,7 +2,9 @@
 // framer of a receive-only port. The first byte chooses the unit's state
 // (normal, shop, simulation), whether every 61st element carries a
 // receive-error flag, and the size of the wake-ups; the rest is the byte
-// stream. Every sentence that reaches the parser must be one the
+// stream. A stream longer than one such wake-up is framed a second time in
+// wake-ups of a full receive queue, as a task that wakes late finds it.
+// Every sentence that reaches the parser must be one the
 // framing rules allow: at most 149 printable characters, no start
 // character inside, and a matching checksum where "*hh" ends it.
 #include <stddef.h>
@@ -20,6 +22,11 @@
 #include "fuzz_nmea.h"
 
 namespace {
+
+// The wake-up that finds the receive queue full. Unlike the small ones it
+// can bring the longest sentence, or one too long, in a single call.
+constexpr size_t FULL_QUEUE = static_cast<size_t>(NMEA_RX_BLOCK);
+static_assert(NMEA_RX_BLOCK > NMEA_FRAME_SIZE);
 
 int nHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +53,21 @@
 }
 
 
+// The whole stream through a newly initialised port, in wake-ups of step
+// elements, the odd ones a byte at a time.
+void vFrameStream(const std::vector<U16>& elements, size_t step) {
+  NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(ID_EXTERNAL_AIS);
+  if (port == nullptr || port->pRxParseInfo == nullptr) abort();
+  for (size_t at = 0, k = 0; at < elements.size(); at += step, ++k) {
+    const size_t n = std::min(step, elements.size() - at);
+    if (k % 2)
+      for (size_t i = 0; i < n; ++i) T_NMEA_vFrameElement(port, elements[at + i]);
+    else
+      T_NMEA_vFrameElements(port, elements.data() + at, n);
+    if (port->pRxParseInfo->nCharCount < 0 || port->pRxParseInfo->nCharCount > NMEA_FRAME_SIZE) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +82,12 @@
   static const S32 aStates[] = {STATE_NORMAL_RUN, STATE_POINT_OF_SALE, STATE_SIMULATION};
   FUZZ_vNmeaState(aStates[data[0] % 3]);
   const bool bErrors = (data[0] & 0x80) != 0;
-  NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(ID_EXTERNAL_AIS);
-  if (port == nullptr || port->pRxParseInfo == nullptr) abort();
   std::vector<U16> elements(data + 1, data + size);
   for (size_t i = 0; bErrors && i < elements.size(); i += 61) elements[i] |= 0x0200;
-  // Wake-ups of 1 to 64 elements, the odd ones a byte at a time.
+  // Wake-ups of 1 to 64 elements; then those of a full queue, unless the
+  // first small one already took the whole stream in a single call.
   const size_t step = 1 + (data[0] >> 1) % 64;
-  for (size_t at = 0, k = 0; at < elements.size(); at += step, ++k) {
-    const size_t n = std::min(step, elements.size() - at);
-    if (k % 2)
-      for (size_t i = 0; i < n; ++i) T_NMEA_vFrameElement(port, elements[at + i]);
-    else
-      T_NMEA_vFrameElements(port, elements.data() + at, n);
-    if (port->pRxParseInfo->nCharCount < 0 || port->pRxParseInfo->nCharCount > NMEA_FRAME_SIZE) abort();
-  }
+  vFrameStream(elements, step);
+  if (elements.size() > step) vFrameStream(elements, FULL_QUEUE);
   return 0;
 }
